The columns of the text report go out of line when a name holds East Asian characters. A terminal gives each of those characters two columns, but the padding counts one, so everything to the right of such a station, lot or operator is pushed along. Combining accents cause the opposite error, because they count as a column although they show in none. Cells should be padded by the columns that a terminal really uses for these characters, so that the tables stay readable wherever the names come from. Names in plain or accented Latin letters must come out exactly as they do now.

The report's tables depend on one measurement. WriteColumns finds the widest cell of each column with Width, and it fills every other cell of that column with blanks up to that width. If Width disagrees with what the terminal draws, the blanks are wrong by exactly the difference, and every later cell in that row moves.

Width currently counts the bytes that are not UTF-8 continuation bytes, which is the number of characters. That is correct for ASCII and for precomposed letters such as "é", which is two bytes and one column. The comment inside the function admits the limit: a character that a terminal shows double-wide still counts as one. So the cause is known, and it lies in the measure rather than in the padding arithmetic.

The limit matters because the cells carry free text. The record behind a report has a station, a lot and an operator name as people or computers gave them, and a site that writes Japanese, Chinese or Korean will use its own script there. In such a report a row with an ideographic name is pushed right, while the header and the rows with Latin names stay where they are.

Take a left-aligned column that holds "line-pc-3" and "東京-1". The first is nine columns wide. The second is two ideographs, a hyphen and a digit, so Width gives 4 today and the pad is five blanks. The terminal draws six columns of text and then those five blanks, which makes eleven columns instead of nine, and the rest of the row sits two columns too far right. With the real width of 6 the pad is three blanks, and the cell ends at nine like its neighbour.

The opposite error comes from decomposed text. "Café" written with a plain "e" followed by U+0301 has five code points but shows as four columns. Width gives 5 today, so the cell gets one blank too few and the rest of its row slides left by one. A mark of that kind has to count as zero. Counting only the wide characters would therefore fix half of the problem, and both cases need the same knowledge of the code point.

That is why counting bytes is no longer enough and Width has to decode. A test on the lead byte alone would be shorter, but it cannot separate the cases: the lead byte 0xE3 covers kana and also the combining voiced sound marks at U+3099, and 0xEF covers both full-width and half-width forms. I decode each character to its code point and look it up in two small tables of ranges, one for characters that take no column and one for characters that take two. Everything else takes one.

The C library's wcwidth is the obvious alternative, but it belongs to POSIX rather than to standard C++, and its answers depend on the process locale. A report should be laid out the same way whichever computer writes it. Constant tables in this file give that, at the price of about two dozen ranges that somebody can read and extend. I keep them to combining marks, zero-width characters and the East Asian blocks, because those are what names are likely to contain.

The order of the lookups matters in one place. The voiced sound marks U+3099 and U+309A lie inside the range that I use for kana, which is otherwise double-wide. The table of zero-width characters is therefore consulted first. Below U+0300 neither table has an entry, so such code points can return 1 at once, and that covers ASCII and the usual accented Latin letters without any search.

Broken text needs a decision too, since a log may hold bytes that are not valid UTF-8. Today a lead byte counts one and the continuation bytes after it count nothing, however many there are. I keep that segmentation: the decoder takes the lead byte and all continuation bytes that follow it, and when their number does not match the lead byte it returns U+FFFD, which is one column wide. Continuation bytes at the very start of a text belong to no character and count nothing today, so Width skips them before it decodes. The decoder then always starts on a byte that begins a character, and it never reads past the end of the string.

WriteColumns calls Width twice for each cell, once to find the widest and once to compute the pad. That was harmless for a single pass over the bytes, but now each call decodes the text and may search two tables. I keep the measured widths in one flat vector, filled in the order of the first loop and read back in the same order by the second. Both loops visit the same rows and cells in the same sequence, so a running index is enough. The subtraction also stays safe, because the column's width is the maximum over those same stored values and can never be smaller than any of them.

I considered storing the width beside the text in a cell type. That would change the type of the rows that WriteColumns takes, and every place that builds such rows would have to follow. The flat vector stays local to the function and leaves its signature as it is. The public entry point does not change either, so the report command that calls WriteReportText with its figures, heading and stream compiles as before.

Output is unchanged for names made only of ASCII or precomposed Latin letters, because each such character still measures one column. Half-width katakana also keep their single column, since the full-width range stops at U+FF60. What a reader will notice is different blanks in tables that hold wide characters or combining marks, and that is the purpose. The comment at the top of the file says that widths are counted in UTF-8 characters, so it has to change as well.

A test should go through WriteReportText with two stations, "line-pc-3" and "東京-1", and check that exactly three blanks of padding plus the two separating blanks follow the second name. A second case should use a decomposed accent and expect the same padding as for its precomposed spelling. A third should give a name that is cut off inside a character and expect that fragment to count as one column. A plain ASCII report compared with its present text would guard the unchanged case. Some terminals draw a few characters differently from any table, so a test should pin blanks and not a screen picture.

@@ -2,17 +2,56 @@
  * Writes the report as plain text: a heading with the sources, the window and how many rows were
  * left out, then one aligned table per grouping of the figures, each with a header row and an
  * "all" row of totals, then the failure causes and the rolling codes held by several chips.
- * WriteColumns pads each cell to its column's widest, counted in UTF-8 characters, and each field
- * taken from a log passes through OneLine first, so no cell can break a row.
+ * WriteColumns pads each cell to its column's widest, counted in terminal columns (an East Asian
+ * wide character takes two, a combining mark none), and each field taken from a log passes through
+ * OneLine first, so no cell can break a row.
  */
 #include "report/ReportText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "report/ReportTime.h"
 
 namespace otp {
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into their syllable
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // and their supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters a terminal shows double-wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, squared and enclosed forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, the further extensions
+};
 
 // A field of a log on one line of the table: line breaks and tabs in it
 // would break the columns.
@@ -23,28 +62,60 @@
     return line;
 }
 
-// The columns a terminal gives the text (UTF-8: a character's further bytes
-// take none).
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// A byte that continues a UTF-8 character (10xxxxxx).
+bool IsFurtherByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the character that begins at `i`, which moves to the
+// next one; U+FFFD when its further bytes are too few or too many.
+char32_t NextCodePoint(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const size_t further = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = further ? lead & (0x3Fu >> further) : lead;
+    size_t taken = 0;
+    for (; i < text.size() && IsFurtherByte(text[i]); ++i, ++taken)
+        code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return taken == further ? code : char32_t{0xFFFD};
+}
+
+size_t ColumnsOf(char32_t code) {
+    if (code < 0x0300) return 1;  // below both tables
+    // First, as the marks of kana lie within a double-wide range.
+    if (IsIn(kNoColumn, code)) return 0;
+    return IsIn(kTwoColumns, code) ? 2 : 1;
+}
+
+// The columns a terminal gives the text (UTF-8).
 size_t Width(const std::string& text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is two bytes but one
-    // column; a character a terminal shows double-wide still counts as one.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
-                                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    size_t i = 0, width = 0;
+    // Further bytes at the start belong to no character and take no column.
+    while (i < text.size() && IsFurtherByte(text[i])) ++i;
+    while (i < text.size()) width += ColumnsOf(NextCodePoint(text, i));
+    return width;
 }
 
 // Rows of cells, the first `leftColumns` left-aligned, the others right.
 void WriteColumns(const std::vector<std::vector<std::string>>& rows, size_t leftColumns, std::ostream& out) {
     std::vector<size_t> widths;
+    // Every cell's own width, row after row: measured once, read again for its pad.
+    std::vector<size_t> measured;
+    size_t cell = 0;  // the place in `measured` of the next cell to write
     for (const auto& row : rows)
         for (size_t i = 0; i < row.size(); ++i) {
             // Rows may differ in length; widths grows to the longest row.
             if (widths.size() <= i) widths.push_back(0);
-            widths[i] = std::max(widths[i], Width(row[i]));
+            measured.push_back(Width(row[i]));
+            widths[i] = std::max(widths[i], measured.back());
         }
     for (const auto& row : rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
-            const std::string pad(widths[i] - Width(row[i]), ' ');
+            const std::string pad(widths[i] - measured[cell++], ' ');
             // Cells are two blanks apart; the pad goes after left-aligned text and before
             // right-aligned numbers.
             line += (i ? "  " : "") + (i < leftColumns ? row[i] + pad : pad + row[i]);
